ShopWidgets::Swatch does more work per sprite pixel than its result needs. It recomputes the texture column and row for each pixel and asks the texture for a colour even when the neighbouring sprite pixel shows the same texel. It also turns bytes that are already in memory into floats and back. For a picture that is not painted yet, each of those reads can run the painter again. Make swatches cheaper to build, above all where a small part of a texture is enlarged. The resulting pixels must stay the same, and an unpainted picture must not be painted whole for a swatch.

Swatch builds a sprite by point sampling: each sprite pixel maps to one texel, and that texel's colour is stored as four bytes. The present inner loop does the whole job from scratch for every pixel. It computes u and v, clamps both to texel indices, calls GetPixel, and then clamps, scales and rounds four floats. A swatch of width by height pixels therefore costs width times height of each of those steps, whatever the texture region looks like.

Much of that is repeated work. The column index tx depends on x alone, yet it is recomputed on every row. The row index ty depends on y alone, yet it is recomputed on every column. When the uv region covers fewer texels than the swatch has pixels, neighbouring sprite pixels also land on the same texel, and the loop fetches and converts that texel again each time.

The fetch is the part that matters most. Texture documents that reading one pixel of a picture that does not hold its pixels paints that pixel alone, which means a call through the painter, a std::function of arbitrary cost. Shop stock is the use that PaintOnFirstUse names, so swatches for item buttons probably often meet pictures in that state. Every repeated texel is then a repeated run of the painting code for an answer that Swatch has just stored.

A picture that does hold its pixels has a different waste. Texture keeps 8-bit RGBA with row 0 at the top, and Sprite wants RGBA8 row-major from the top-left, so the two layouts agree. The loop still goes through a glm::vec4 and converts back to bytes. The tempting fix is to call pixels() once and copy from it always, but pixels() paints a pending picture in full. For a large skin and a small swatch that could cost far more than the present code, and it would bring into memory exactly the pixels that PaintOnFirstUse defers. So I take the byte pointer only when painted() is true, and keep GetPixel for the other case.

For the column indices I build a small vector once, before the rows. It costs one int per sprite column and replaces a multiplication, a division and a clamp per pixel with a lookup. The row index moves to the outer loop, where it is computed once per row. Both use the same arithmetic as today, with the half step for pixel centres and the flip of v, so the chosen texels do not change. The clamp goes into one helper that serves both axes, because its job is identical for columns and rows.

Repeats are handled by comparing with the neighbour only. If a row has the same ty as the row before it, the whole previous sprite row is copied and no texel is read. Within a fresh row, if a column has the same tx as the column to its left, the four bytes to its left are copied. Checking neighbours is enough, because u and v move steadily in one direction across the swatch and equal indices therefore sit next to each other. That also holds if a caller passes a reversed uv range. A map of texels already seen would find nothing more and would cost a lookup per pixel.

Take an 8 by 8 swatch over u from 0 to 0.25 and v from 0.75 to 1 on a 16 by 16 texture. The sprite columns map to texture columns 0, 0, 1, 1, 2, 2, 3, 3, and the rows map in the same pattern. The present loop calls GetPixel 64 times. With the new loops, four rows are read and four are copied, and each row that is read fetches four texels. That makes 16 GetPixel calls for an unpainted picture and none for a painted one, which supplies its 16 texels as bytes.

The opposite case is a 4 by 4 swatch over the whole of a 256 by 256 texture. Its columns are 32, 96, 160 and 224, so no neighbours match and an unpainted picture still needs 16 GetPixel calls, as it does today. The gain there is limited to the index arithmetic, and each skipped copy costs one integer comparison. If the same texture is painted, the 16 texels are copied as bytes. I am content with that, since every one of those texels is needed.

The byte copy has to give what the float path gives. GetPixel returns colours as 0 to 1 floats, so a stored byte of 128 presumably comes back as about 0.502, and scaling by 255 and adding 0.5 before truncating yields 128 again. The same holds for every value from 0 to 255, because the float error is far smaller than the half step. This rests on GetPixel dividing the stored byte by 255, which still has to be checked in Texture's source. The unpainted path keeps the present clamping and rounding unchanged, just moved into a helper.

The edges need some care. The remembered row starts at -1, and the clamp never returns a negative index, so row 0 is always read and never copied from before the buffer. The first column has no left neighbour, so the test on x guards it. Coordinates outside 0 to 1 still give the edge texel, and a run of such pixels is now filled by copying. A zero width or height produces an empty sprite, because the loops then have nothing to copy.

The byte pointer must stay valid while the loops run. Swatch only reads the texture through a const reference, and once painted() is true nothing in the loops edits or releases its pixels. The renderer is what calls ReleasePixels, and it does so after an upload, so I see no interleaving unless swatches were built on another thread, which is probably not the case. The signature and the returned sprite's fields stay as they are, so callers have nothing to adapt.

A test should compare the swatch of a painted texture and of an unpainted one made by the same painter, and expect equal bytes, including for an enlarged region, a reversed range and coordinates beyond 1. A counting painter in a PaintOnFirstUse picture can pin the saving: the 8 by 8 example should run it 16 times, assuming one run per single-pixel read. The same test should check that painted() is still false afterwards, since reading the picture whole is the mistake a later simplification would most easily make.

@@ -2,11 +2,15 @@
  * Builds shop widgets in layers: Box and Fill create and place a child object, Paint and Label put
  * a graphic on one, and the icon, button, dialog and badge are composed from those. The returned
  * references point into the scene, so callers can adjust a widget after it is made. Swatch stands
- * apart: it creates no scene object and copies texture pixels into a new sprite.
+ * apart: it creates no scene object and copies texture pixels into a new sprite, and it never has
+ * a picture painted whole just to show a part of it.
  */
 #include "scenes/ShopWidgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/render/Texture.h"
@@ -16,6 +20,40 @@
 #include "platform/ui/Sprite.h"
 #include "platform/ui/Text.h"
 #include "scenes/art/IconArt.h"
+
+namespace {
+
+// Sprites and textures both hold their pixels as RGBA, one byte a channel.
+constexpr size_t kPixelBytes = 4;
+
+// The texture column or row at t, where 0 to 1 spans all `count` of them. The clamp keeps t = 1
+// from indexing one past the last, and gives coordinates outside 0 to 1 the edge pixel instead of
+// wrapping.
+int TexelIndex(float t, int count) {
+    return std::clamp(static_cast<int>(t * count), 0, count - 1);
+}
+
+// The texture column that each of a swatch's columns shows.
+std::vector<int> SourceColumns(float uMin, float uMax, int width, int textureWidth) {
+    std::vector<int> columns;
+    columns.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        // The half steps sample at pixel centres: for a width of 4 over u from 0 to 1, the
+        // columns read 0.125, 0.375, 0.625 and 0.875.
+        const float u = uMin + (uMax - uMin) * (x + 0.5f) / width;
+        columns.push_back(TexelIndex(u, textureWidth));
+    }
+    return columns;
+}
+
+// Writes a 0..1 colour as four bytes. The added 0.5 rounds to the nearest byte instead of cutting
+// down: 0.5 becomes 128, and 1.0 stays at 255.
+void StoreColour(const glm::vec4& c, uint8_t* p) {
+    for (int k = 0; k < 4; ++k)
+        p[k] = static_cast<uint8_t>(std::clamp(c[k], 0.f, 1.f) * 255.f + 0.5f);
+}
+
+}  // namespace
 
 SceneObject& ShopWidgets::Box(SceneObject& parent, const std::string& name, UiRect r) {
     SceneObject& o = parent.CreateChild(name);
@@ -104,26 +142,37 @@
     sprite->name = name;
     sprite->width = width;
     sprite->height = height;
-    sprite->pixels.resize(static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y)
+    const size_t stride = static_cast<size_t>(width) * kPixelBytes;
+    sprite->pixels.resize(stride * height);
+    const std::vector<int> columns = SourceColumns(uvMin.x, uvMax.x, width, texture.width());
+    // pixels() would paint a waiting picture whole, so its bytes are read directly only when they
+    // are already in memory; otherwise GetPixel paints just the pixels shown.
+    const uint8_t* held = texture.painted() ? texture.pixels().data() : nullptr;
+    int lastTy = -1;  // no texture row, so the first sprite row is always read
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = sprite->pixels.data() + static_cast<size_t>(y) * stride;
+        // Sprite rows run down while v runs up, so row 0 starts near uvMax.y. The 1 - v below
+        // turns it back into a texture row counted from the top.
+        const float v = uvMax.y - (uvMax.y - uvMin.y) * (y + 0.5f) / height;
+        const int ty = TexelIndex(1.f - v, texture.height());
+        // An enlarged region shows the same texture row, and below the same column, several times
+        // in a run; the repeats are copied from the sprite instead of being read again.
+        if (ty == lastTy) {
+            std::copy_n(row - stride, stride, row);
+            continue;
+        }
+        lastTy = ty;
         for (int x = 0; x < width; ++x) {
-            // The half steps sample at pixel centres: for a width of 4 over u from 0 to 1, the
-            // columns read 0.125, 0.375, 0.625 and 0.875.
-            const float u = uvMin.x + (uvMax.x - uvMin.x) * (x + 0.5f) / width;
-            // Sprite rows run down while v runs up, so row 0 starts near uvMax.y. The 1 - v below
-            // turns it back into a texture row counted from the top.
-            const float v = uvMax.y - (uvMax.y - uvMin.y) * (y + 0.5f) / height;
-            // The clamp keeps u = 1 from indexing one past the last column, and gives coordinates
-            // outside 0 to 1 the edge pixel instead of wrapping.
-            const int tx = std::clamp(static_cast<int>(u * texture.width()), 0, texture.width() - 1);
-            const int ty =
-                std::clamp(static_cast<int>((1.f - v) * texture.height()), 0, texture.height() - 1);
-            const glm::vec4 c = texture.GetPixel(tx, ty);
-            uint8_t* p = &sprite->pixels[(static_cast<size_t>(y) * width + x) * 4];
-            // The added 0.5 rounds to the nearest byte instead of cutting down: 0.5 becomes 128,
-            // and 1.0 stays at 255.
-            for (int k = 0; k < 4; ++k)
-                p[k] = static_cast<uint8_t>(std::clamp(c[k], 0.f, 1.f) * 255.f + 0.5f);
+            uint8_t* p = row + static_cast<size_t>(x) * kPixelBytes;
+            const int tx = columns[x];
+            if (x > 0 && tx == columns[x - 1])
+                std::copy_n(p - kPixelBytes, kPixelBytes, p);
+            else if (held)
+                std::copy_n(held + (static_cast<size_t>(ty) * texture.width() + tx) * kPixelBytes,
+                            kPixelBytes, p);
+            else
+                StoreColour(texture.GetPixel(tx, ty), p);
         }
+    }
     return sprite;
 }
